When one simulated interrupt handler nests inside another and ends, `pcPortSimCurrentIsrName` keeps reporting the inner handler's name and number while the outer one is still running, so a crash or check raised there blames the wrong interrupt. `ulPortSimIsrTimeTotal` has a similar blind spot: it leaves out a handler that has not finished, however long it has been running. The outer handler should be reported again as soon as the nested one ends, and the total should include the running handler without ever counting time twice. Supporting 32 nested handlers per thread is enough; deeper nesting should assert.

`vPortSimIsrEnter` writes the new handler's number and name straight into `ctx.irq` and `ctx.isr_name`, whether or not another handler is already running on the thread. The only thing that remembers nesting is the counter `isr_depth`. The outer handler's identity is therefore overwritten at the moment a nested handler starts, and nothing keeps a copy.

`vPortSimIsrExit` shows the other half of the problem. It clears the name and number when `isr_depth` drops to 0, but when the depth drops to 1 or more it leaves both fields alone. They still hold what the inner entry wrote, so for the rest of the outer handler `pcPortSimCurrentIsrName` describes a handler that has already returned.

Take an outer handler entered with number 5 and the name "TestIrq", and a nested one entered with number 9 and the name "Inner". After the inner exit the depth is 1, and a query today returns "Inner" and writes 9. It should return "TestIrq" and write 5. After the outer exit the query returns a null pointer, and that has to stay true.

This matters because `zarn/core/check.cpp` asks for the current handler's name and number, and a wrong answer there sends whoever reads the report to the wrong handler. The number deserves as much care as the name: `targets/sim/irq_controller.cpp` enters handlers with a null name, so for those the number is the only identification. A null name is thus a legitimate value to save and bring back, and I must not treat it as "no handler".

The fix needs storage for one number and one name per interrupted handler. I could extend `ThreadContext`, but it is shared by the kernel sources, and only the enter and exit calls need the saved values. A separate thread-local array in the port layer keeps the change local. `ctx.irq` and `ctx.isr_name` go on describing the innermost running handler, so anything that reads them directly needs no adjustment.

Another option is to hand the previous identity back to the caller, the way `ulPortSetInterruptMaskFromISR` returns the old mask. That would change the signatures of two functions that the board code and the tests already call, and it would make every caller responsible for state that the port can track by itself. Keeping it inside the enter and exit pair is the better fit.

I prefer a fixed array to a growing container. `zarn/core/heap_routing.cpp` bases its decision on `xPortSimIsFirmwareContext`, which is true inside an interrupt, so an allocation made while entering a nested handler would probably be charged to the simulated firmware heap. Fixed storage avoids that, but it needs a bound. I choose 32 running handlers per thread, which takes 31 saved entries because the innermost one lives in the context. The 33rd entry fails a `configASSERT` instead of writing past the array.

The indexing follows from the depth. Before a nested entry raises `isr_depth` from 1 to 2, the interrupted handler goes into slot 0. When the nested exit has lowered the depth back to 1, slot 0 is read again. With three levels, slots 0 and 1 are used and are read back in reverse order. A slot is always written by the entry that makes it relevant, so stale contents from an earlier handler are never read.

The second gap is in the time total. `isr_time_total` grows only in the outermost exit, by the time since `ctx.isr_start_us`. If a handler runs for 3000 us and the total was 0 before it, a read 1000 us into the handler gives 0 today, and the whole 3000 appears at once when the handler ends. A handler that never returns contributes nothing at all, which is exactly the case where the figure would be most telling. With the running part included, the same read gives about 1000, and a read after the exit gives about 3000.

Adding the running part is harder than it looks, because a reader may be on any thread. If the total, the start time and a running flag were separate atomics, a reader could catch the moment between adding the elapsed time and clearing the flag, and count the handler twice. With the opposite order it could miss the handler for an instant. Either way a later read could be smaller than an earlier one, and a caller that subtracts two unsigned readings would then get a value close to 2^32.

The reader cannot use the global lock to avoid this, since a simulated handler holds that lock for as long as it lasts, and the reader would wait until there was no running handler left to report. I therefore put the three values behind a small mutex of their own, in an `IsrClock` object. Starting, stopping and reading each take the clock sample while holding it. A read that comes before the stop uses an earlier sample than the stop does, so successive totals do not go backwards except at the 32-bit wrap. No other lock is taken while this mutex is held, so it cannot take part in a lock cycle.

Nesting must still not inflate the figure. The clock starts only when the depth is 0 and stops only when it returns to 0, so a 10 us handler inside a 50 us one still adds 50 us. One running state for the whole process is enough, because handlers hold the global lock and two threads cannot both be in an outermost handler. The elapsed time is still cut to 32 bits before it is added, so the wrap after about 71 minutes remains. `ctx.isr_start_us` keeps receiving the start time, now returned by the clock.

A caller that measures a difference around a complete handler, as `task_test.cpp` does when it expects at least 2000 us, gets the same kind of result as before, because the finished handler is counted in full. What changes is a reading taken while a handler is active, which now contains the part already spent. That is the purpose of the change, and it agrees with what `port_sim.h` promises: the total time spent in interrupt handlers.

Tests should enter two handlers with different numbers and names, leave the inner one, and expect the outer pair back. They should then leave the outer one and expect a null name, and repeat this with a third level and with a null outer name, checking the number. For the time, a test can read the total inside a handler after a known busy wait, expect at least that much growth, and check that a read after the exit is not smaller. A second thread reading repeatedly while handlers start and stop would cover the ordering, with differences taken in unsigned arithmetic.

@@ -1,4 +1,5 @@
-// Port layer on the host: the global lock standing for a single core, interrupt context and masks.
+// Port layer on the host: the global lock standing for a single core, interrupt masks, and the
+// context and run time of simulated interrupt handlers.
 #include "kernel_i.h"
 #include "port_sim.h"
 
@@ -14,6 +15,38 @@
 // own nesting counts and mask values in a thread-local context, which the query functions read
 // without locking. Enter and exit calls must therefore be paired on the same thread.
 constinit thread_local ThreadContext tls_context{};
+
+// Most handlers that can be running on one thread at a time, the innermost one included.
+constexpr uint32_t kMaxIsrNesting = 32;
+
+// Identity of a handler that a nested one has interrupted. The name may be null.
+struct IsrFrame {
+    uint32_t irq = 0;
+    const char* name = nullptr;
+};
+
+// The interrupted handlers of this thread, outermost first; the innermost running handler is in the
+// thread context instead. Fixed storage, because an allocation made in interrupt context could be
+// served from the simulated firmware heap.
+constinit thread_local IsrFrame tls_interrupted[kMaxIsrNesting - 1]{};
+
+// Saves the running handler before a nested one takes its place. Call it before isr_depth is
+// raised for the nested handler.
+void save_interrupted(const ThreadContext& ctx) {
+    configASSERT(ctx.isr_depth > 0 && ctx.isr_depth < kMaxIsrNesting);
+    IsrFrame& frame = tls_interrupted[ctx.isr_depth - 1];
+    frame.irq = ctx.irq;
+    frame.name = ctx.isr_name;
+}
+
+// Makes the interrupted handler the running one again. Call it after isr_depth has been lowered for
+// the nested handler that ended.
+void restore_interrupted(ThreadContext& ctx) {
+    configASSERT(ctx.isr_depth > 0 && ctx.isr_depth < kMaxIsrNesting);
+    const IsrFrame& frame = tls_interrupted[ctx.isr_depth - 1];
+    ctx.irq = frame.irq;
+    ctx.isr_name = frame.name;
+}
 
 // Recursive because one thread can stack these holds, for instance a critical section inside a
 // simulated interrupt. The function-local static is built once, on first use.
@@ -30,7 +63,49 @@
     return mutex;
 }
 
-std::atomic<uint32_t> isr_time_total{0};
+// Adds up the time spent in outermost handlers, including the one that is still running. One running
+// state serves all threads, as the global lock admits a single outermost handler at a time. Readers
+// do not hold the global lock, so the values have a mutex of their own; no other lock is taken while
+// it is held. The clock is sampled under that mutex, which keeps a reading from exceeding a later
+// one.
+class IsrClock {
+public:
+    // Returns the start time.
+    uint64_t start() {
+        pthread_mutex_lock(&mutex_);
+        uint64_t now = monotonic_us();
+        start_us_ = now;
+        running_ = true;
+        pthread_mutex_unlock(&mutex_);
+        return now;
+    }
+
+    void stop() {
+        pthread_mutex_lock(&mutex_);
+        total_us_ += elapsed_us();
+        running_ = false;
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    uint32_t total() {
+        pthread_mutex_lock(&mutex_);
+        uint32_t total = total_us_;
+        if(running_) total += elapsed_us();
+        pthread_mutex_unlock(&mutex_);
+        return total;
+    }
+
+private:
+    uint32_t elapsed_us() const { return uint32_t(monotonic_us() - start_us_); }
+
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    uint64_t start_us_ = 0;
+    // The microsecond total is 32 bits wide and wraps after about 71 minutes of handler time.
+    uint32_t total_us_ = 0;
+    bool running_ = false;
+};
+
+constinit IsrClock isr_clock;
 
 } // namespace
 
@@ -123,7 +198,12 @@
     ThreadContext& ctx = context();
     // Only the outermost entry starts the clock, so a 10 us handler nested in a 50 us one adds 50
     // us in total and not 60.
-    if(ctx.isr_depth++ == 0) ctx.isr_start_us = monotonic_us();
+    if(ctx.isr_depth == 0) {
+        ctx.isr_start_us = isr_clock.start();
+    } else {
+        save_interrupted(ctx);
+    }
+    ctx.isr_depth++;
     ctx.irq = irq;
     ctx.isr_name = name;
 }
@@ -132,21 +212,25 @@
     ThreadContext& ctx = context();
     configASSERT(ctx.isr_depth > 0);
     if(--ctx.isr_depth == 0) {
-        // The microsecond total is 32 bits wide and wraps after about 71 minutes of handler time.
-        isr_time_total.fetch_add(uint32_t(monotonic_us() - ctx.isr_start_us), std::memory_order_relaxed);
+        isr_clock.stop();
         ctx.isr_name = nullptr;
         ctx.irq = 0;
+    } else {
+        // The outer handler goes on, so queries must name it again.
+        restore_interrupted(ctx);
     }
     global_unlock();
 }
 
 uint32_t ulPortSimIsrTimeTotal(void) {
-    return isr_time_total.load(std::memory_order_relaxed);
+    // Does not wait for a running handler to end: its time so far is part of the result.
+    return isr_clock.total();
 }
 
 const char* pcPortSimCurrentIsrName(uint32_t* irq) {
     const ThreadContext& ctx = context();
-    // Outside an interrupt the caller's irq variable is left unwritten.
+    // Reports the innermost handler that is still running. Outside an interrupt the caller's irq
+    // variable is left unwritten.
     if(ctx.isr_depth == 0) return nullptr;
     if(irq != nullptr) *irq = ctx.irq;
     return ctx.isr_name;
